The language test of the main window only ever moves forward through the languages: Italian, English, German, Spanish. It never goes back to a language shown earlier, never picks the current language again, and always brings the view up to date between two picks. A key or menu title that keeps the text of the previous language would therefore go unnoticed.

Please cover a change from every language to every language, itself included, and several picks in a row before the view is refreshed. Check the three keys and the Colour, Sound and Keyboard titles. The existing checks and screenshots must stay.

The present test walks one table in one direction. For each row it clicks the menu item, calls flush_views and processEvents, and compares lingua, three keys and the menu titles with what the row expects. After the first click on "ita", the only changes of language it exercises are it to en, en to de, and de to es. Four languages give sixteen ordered pairs when a language may follow itself, so most of the changes a user can make are never looked at.

The gap matters because of the kind of fault a language switch tends to have. If some widget were relabelled for one language and left alone for another, a forward walk could miss it, since Italian is only ever shown first. The user who tries Spanish and then goes back to Italian is the one who would see a leftover word, and no check follows that user today.

Take a change from Spanish to Italian as an example. In Spanish the offset is 600, so the key "salva" is expected to show res_string(610) and titles[3] is expected to be res_string(635), both without the access-key mark. Under the present lines the loop ends there. Under the new lines "ita" is clicked next, and the same two widgets must show res_string(10) and res_string(35). A key that still held the text of 610 would fail the comparison, provided the two texts differ.

The second example is a run of picks with no refresh between them. Today each click is followed at once by flush_views and processEvents, so the window gets a refresh for every language. In the new case "ita", "eng", "deu" and "spa" are clicked one after the other, then for instance "eng" again, and only then is the view refreshed. The lingua value must be "en" and the widgets must show the texts at offset 200. This follows from the view's contract: the model is authoritative and the widgets show what the controls hold, so intermediate languages should leave no trace.

To do this without writing the comparisons three times, I make them a member of the LangGui fixture, called expect_texts, and move the language table into the fixture as kLanguages. The refresh belongs at the start of expect_texts and not in pick, because the case with several picks in a row needs clicks that do not refresh by themselves. The fixture is the natural home, because the checks need view_, which the test already reaches as a fixture member. Starting the program goes into open_calculator, which returns the loaded form or nullptr, so each test keeps its own ASSERT_NE.

A cheaper alternative is to append more rows to the table, such as Italian again after Spanish. That covers one return and leaves the others out, and the screenshot of the repeated language would be written twice under the same name. Another alternative is to loop over the pairs inside the existing test, but then a failure in the pairs would hide among the checks of the plain walk. Separate tests say by their name which behaviour broke.

The first title of the menu bar needs separate thought. Its expected word is the literal top_menu of the row, "Menu" or "Menú", whereas the other three titles are compared with res_string. The present walk proves it for each language in forward order. Whether it goes back to "Menu" after Spanish probably holds, but it still has to be checked in the code that sets that caption. I therefore keep that comparison in MainWindowInEachLanguage, with exactly the order it has now, and leave it out of the shared checks. The comment above the titles says so by naming the three that are compared there as the ones after the top menu.

Fatal checks need care once they live in a helper. ASSERT_GE on the number of titles returns from expect_texts only, and the calling test would go on. In the present code the same failure ends the test, and reading titles[0] depends on that. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a window with too few titles still stops the test before anything is indexed or a screenshot is taken. The read of the first title uses at(0), because it asks menu_titles for a fresh vector.

Failure messages must also say where the walk was. With sixteen pairs, a bare mismatch between two strings tells little, so the pair test traces both codes, for example "es to it". The other two tests trace a single code. The trace sits in the tests and not in expect_texts, because only the test knows which language came before.

In the pair test I check the starting language as well as the one reached. This costs another round of comparisons, but it proves that the start of each pair was really on screen; otherwise the change under test could be something else. It also means the step from the end of one pair to the start of the next is checked. The pairs of a language with itself pin down that a second pick of the current language leaves its own texts in place.

The existing coverage stays whole. The plain walk still visits the four rows in table order, still compares lingua, the keys and all four titles, and still saves lang_main_ plus the code as a screenshot for each language. The new tests save no pictures, so they cannot overwrite these. The expected texts remain the ones already in use, so I assume nothing new about the wording of any language.

The two standard headers for std::string and std::vector come in because the file uses both types and the new trace builds a string directly. The opening comment should also mention that the texts are checked whatever language was shown before, since that is now part of what the file is for. Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands, because each of them asks only for the texts that the language already shows in the forward walk.

@@ -1,6 +1,6 @@
 // The main window in each of its four languages on the Qt view: the texts of
-// the keys and of the menu bar reach the real widgets, and a screenshot of
-// each language is saved.
+// the keys and of the menu bar reach the real widgets, whatever language was
+// picked before, and a screenshot of each language is saved.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "calc/engine/form1.h"
 #include "calc/engine/logica/strings.h"
@@ -60,27 +62,32 @@
     return titles;
 }
 
-class LangGui : public guitest::CalcGuiTest {};
+class LangGui : public guitest::CalcGuiTest {
+  protected:
+    // Starts the program; nullptr when its main window is not loaded.
+    static calc::Form1* open_calculator() {
+        ui::app().dispatch([] { calc::Main(); });
+        return ui::app().loaded_form<calc::Form1>();
+    }
 
-TEST_F(LangGui, MainWindowInEachLanguage) {
-    ui::app().dispatch([] { calc::Main(); });
-    auto* f = ui::app().loaded_form<calc::Form1>();
-    ASSERT_NE(f, nullptr);
     struct Language {
         const char* code;
         const char* menu;
         int offset;
         const char* top_menu;
-    } languages[] = {
+    };
+    static constexpr Language kLanguages[] = {
         {"it", "ita", 0, "Menu"},
         {"en", "eng", 200, "Menu"},
         {"de", "deu", 400, "Menu"},
         {"es", "spa", 600, "Men\u00FA"},
     };
-    for (const auto& l : languages) {
-        SCOPED_TRACE(l.code);
-        // The user picks the language from the menu.
-        f->c(l.menu).click();
+
+    // The user picks the language from the menu; the view is not refreshed yet.
+    static void pick(calc::Form1* f, const Language& l) { f->c(l.menu).click(); }
+
+    // Refreshes the view and checks the language's texts on the real widgets.
+    void expect_texts(calc::Form1* f, const Language& l) {
         ui::app().flush_views();
         QApplication::processEvents();
         EXPECT_EQ(calc::sh().lingua, l.code);
@@ -93,17 +100,55 @@
         EXPECT_EQ(
             shown_text(qtv::widget_for(f->c(calc::tasti::kFunzioni, calc::tasti::funzione::Mem))),
             without_mark(calc::res_string(16 + l.offset)));
-        // The menu bar: the top menu, Colour, Sound, Keyboard.
+        // The menu bar: after the top menu, Colour, Sound, Keyboard.
         QWidget* window = view_->window_for(*f);
         std::vector<std::string> titles = menu_titles(window);
         ASSERT_GE(titles.size(), 4u);
-        EXPECT_EQ(titles[0], l.top_menu);
         EXPECT_EQ(titles[1], without_mark(calc::res_string(41 + l.offset)));
         EXPECT_EQ(titles[2], without_mark(calc::res_string(37 + l.offset)));
         EXPECT_EQ(titles[3], without_mark(calc::res_string(35 + l.offset)));
+    }
+};
+
+TEST_F(LangGui, MainWindowInEachLanguage) {
+    auto* f = open_calculator();
+    ASSERT_NE(f, nullptr);
+    for (const auto& l : kLanguages) {
+        SCOPED_TRACE(l.code);
+        pick(f, l);
+        ASSERT_NO_FATAL_FAILURE(expect_texts(f, l));
+        EXPECT_EQ(menu_titles(view_->window_for(*f)).at(0), l.top_menu);
 
         EXPECT_TRUE(qtv::save_screenshot(*f, artifacts() + "/lang_main_" + l.code + ".png"));
     }
 }
 
+// From every language to every language, the one already shown included: no
+// text of the language before stays on screen.
+TEST_F(LangGui, EachLanguageAfterEachLanguage) {
+    auto* f = open_calculator();
+    ASSERT_NE(f, nullptr);
+    for (const auto& from : kLanguages) {
+        for (const auto& to : kLanguages) {
+            SCOPED_TRACE(std::string(from.code) + " to " + to.code);
+            pick(f, from);
+            ASSERT_NO_FATAL_FAILURE(expect_texts(f, from));
+            pick(f, to);
+            ASSERT_NO_FATAL_FAILURE(expect_texts(f, to));
+        }
+    }
+}
+
+// Several picks before the view is refreshed: the last one is shown.
+TEST_F(LangGui, LastOfSeveralPicksIsShown) {
+    auto* f = open_calculator();
+    ASSERT_NE(f, nullptr);
+    for (const auto& last : kLanguages) {
+        SCOPED_TRACE(last.code);
+        for (const auto& l : kLanguages) pick(f, l);
+        pick(f, last);
+        ASSERT_NO_FATAL_FAILURE(expect_texts(f, last));
+    }
+}
+
 }  // namespace
